The scroll view tests check scrolling in the vertical direction only. The fixture switches horizontal scrolling off and records just the vertical part of each reported position, so a fault in sideways scrolling, or in the horizontal half of the value passed to listeners, goes unnoticed. Cover a view with content wider than itself: its normalised position, clamping at the left and right ends, content exactly as wide as the view, dragging with one axis or both axes enabled, and the complete position that listeners receive. The existing vertical checks must stay as strict as they are.

The fixture sets `scroll.horizontal = false`, and its listener pushes `position.y` into a vector of floats. Both choices suit a vertical list, but they leave half of `ScrollRect` without a check. The component declares `horizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and a `UIEvent<Vector2>`, so the horizontal axis is a public feature in its own right and deserves the same care as the vertical one.

The listener is the first obstacle. Suppose the content is 900 px wide over a 300 px view and its anchored position is (150, 0), still at the top. The listener should receive roughly (0.25, 1). The present lambda stores 1.0 and drops the 0.25. If the component passed a wrong x, or swapped nothing but the horizontal sign, `changes` would hold exactly the same number, and no assertion could tell the difference.

So I make `changes` a vector of `Vector2` and store the position whole. A second vector for x would also work, but then two containers have to stay in step, and a count check on one says nothing about the other. With one vector, each entry is one call of the listener, which keeps the size assertions meaningful.

That choice touches the existing assertions that read a recorded value: `changes[0]`, `changes[1]`, `changes[2]`, and the two uses of `changes.back()` in the drag and wheel tests. Each of them gets `.y` and keeps its expected number, so the vertical checks are as strict as before. I do not assert x in those places, because the content there is as wide as the view and the declaration does not say what a normalised position means when nothing is hidden.

Next I need content that can scroll sideways. The content's horizontal anchors stretch over the view, so a horizontal `sizeDelta` is added to the view's 300 px. A value of 600 gives 900 px of content, and with the pivot in the middle, 300 px are hidden on either side. I put this in a small fixture helper, `WidenContent`, and a second helper, `ScrollOnlySideways`, also switches the axes. The constructor's setup stays as it is, so the existing tests start from the same scene.

I considered a separate fixture class for the horizontal cases. It would repeat the view, the content, the component and the listener just to differ in one size and two flags. Helpers on `ScrollTest` express that difference directly, and they let one test widen the content while leaving the view vertical, which a dedicated horizontal fixture would make awkward.

The position test works out its numbers from the header's convention that 0 is the left end and 1 is the right end. Centred content has 300 of its 600 hidden pixels on the left, which gives 0.5. Moving the content 150 px to the right leaves 150 hidden pixels on the left, which gives 0.25. The sign matters here: moving content to the right lowers the horizontal position, and a mirrored formula would return 0.75 instead.

For the setter I pass -7 and expect an anchored x of 300, because the position is clamped to 0 and the left edges of content and view then coincide. The existing vertical test clamps a value that is too large, so a negative value exercises the other side of the range. Passing 1 then expects -300. The same test checks that y stays 0, since setting one axis must not disturb the other.

The event checks follow the pattern of the vertical test. The first frame only takes note of the layout, so `changes` is empty after it. The move to 150 produces one entry with x equal to 0.25. The two setter calls before the next frame produce a single further entry, with x equal to 1, because the component compares one frame with the previous one and does not report every call.

Content with nothing hidden is the edge case for any formula that uses the hidden width. I use content exactly as wide as the view and set both 0 and 1, expecting the anchored position to stay at (0, 0). I deliberately do not use narrower content. The declaration does not say whether such content would stay centred or be aligned to one end, and a test should not settle that question by accident.

For dragging, I press the middle of the view and move the finger to (-170, 60). The content should follow to x = -170 and stay at y = 0, because vertical scrolling is off. The content is still 1000 px high in this test, so there is room for it to move vertically, and the zero is a real check of the flag. The normalised position becomes 470 / 600, since 300 plus 170 pixels are then hidden on the left.

Dragging past an end needs both directions. A finger that goes 450 px to the left exceeds the 300 px available, so the content is held at -300 and the last reported x is 1. I then put the content back in the centre and start a new gesture to the right, which is held at 300. Using a fresh gesture avoids relying on how the component treats a finger that returns after overshooting, which is a separate question.

The last test compares the same diagonal gesture with one axis and then both axes enabled. With wide content in the vertical view, the finger ends at (-100, 170) and only y moves, to 170. After horizontal scrolling is switched on, repeating the gesture gives x = -100 and y = 340. The listener should then receive 400 / 600 and 260 / 600. The present listener would keep just the 260 / 600, so this is where recording the whole value pays off.

I leave the wheel on a sideways view out of this work. The declaration explains what turning the wheel up shows, but it does not state which way a horizontal turn moves the content, so an expected sign would be a guess. The cases I add rest on documented behaviour: the 0 to 1 convention, the clamping, the enabled axes and content that is held inside the viewport. They use integral pixel positions, so the existing `EXPECT_FLOAT_EQ` style is sufficient.

@@ -19,13 +19,21 @@
         content.SetAnchoredPosition({0, 0});
         scroll.content = &content;
         scroll.horizontal = false;
-        scroll.onValueChanged.AddListener([this](Vector2 position) { changes.push_back(position.y); });
+        scroll.onValueChanged.AddListener([this](Vector2 position) { changes.push_back(position); });
+    }
+
+    // Makes the content 900 px wide over the 300 px wide view, centred: 300 px are hidden on either side.
+    void WidenContent() { content.SetSizeDelta({600, 1000}); }
+    void ScrollOnlySideways() {
+        WidenContent();
+        scroll.horizontal = true;
+        scroll.vertical = false;
     }
 
     RectTransform& view;
     RectTransform& content;
     ScrollRect& scroll;
-    std::vector<float> changes;
+    std::vector<Vector2> changes;
 };
 
 TEST_F(ScrollTest, PositionFollowsTheContent) {
@@ -37,7 +45,7 @@
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.5f);
     Frame();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FLOAT_EQ(changes[0], 0.5f);
+    EXPECT_FLOAT_EQ(changes[0].y, 0.5f);
     Frame(); // nothing moved: no new value
     EXPECT_EQ(changes.size(), 1u);
 
@@ -47,18 +55,48 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
     Frame();
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_FLOAT_EQ(changes[1], 1.0f);
+    EXPECT_FLOAT_EQ(changes[1].y, 1.0f);
 
     // A longer list changes the position too, with the content still at the top.
     content.SetSizeDelta({0, 1600});
     Frame();
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_FLOAT_EQ(changes[2], 1.0f);
+    EXPECT_FLOAT_EQ(changes[2].y, 1.0f);
+}
+
+TEST_F(ScrollTest, SidewaysPositionFollowsTheContent) {
+    ScrollOnlySideways();
+    Frame();
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+
+    content.SetAnchoredPosition({150, 0}); // leaves 150 of the 600 hidden pixels on the left
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+    Frame();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].x, 0.25f);
+
+    scroll.SetHorizontalNormalizedPosition(-7); // clamped to the left end
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, 300.0f);
+    scroll.SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
+    Frame();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[1].x, 1.0f);
 }
 
 TEST_F(ScrollTest, ContentShorterThanTheViewDoesNotScroll) {
     content.SetSizeDelta({0, 200});
     scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(content.anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollTest, ContentAsWideAsTheViewDoesNotScrollSideways) {
+    scroll.horizontal = true;
+    scroll.SetHorizontalNormalizedPosition(0);
+    EXPECT_EQ(content.anchoredPosition(), Vector2(0, 0));
+    scroll.SetHorizontalNormalizedPosition(1);
     EXPECT_EQ(content.anchoredPosition(), Vector2(0, 0));
 }
 
@@ -89,13 +127,57 @@
     Up(rowCenter + Vector2(0, 1500));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(changes.empty());
-    EXPECT_FLOAT_EQ(changes.back(), 0.0f);
+    EXPECT_FLOAT_EQ(changes.back().y, 0.0f);
 
     scroll.SetEnabled(false); // a disabled view ignores drags
     Down(rowCenter);
     MoveTo(rowCenter + Vector2(0, -300));
     Up(rowCenter + Vector2(0, -300));
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 600.0f);
+}
+
+TEST_F(ScrollTest, DraggingSidewaysMovesTheContentWithinItsBounds) {
+    ScrollOnlySideways();
+    Down({0, 0});
+    MoveTo({-20, 0});
+    MoveTo({-170, 60}); // the finger strays upwards, which this view does not follow
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -170.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 470.0f / 600.0f);
+    MoveTo({-450, 0}); // beyond the right end: held there
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -300.0f);
+    Up({-450, 0});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 1.0f);
+
+    content.SetAnchoredPosition({0, 0});
+    Down({0, 0});
+    MoveTo({20, 0});
+    MoveTo({450, 0}); // beyond the left end
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+    Up({450, 0});
+}
+
+TEST_F(ScrollTest, DraggingMovesTheContentAlongTheEnabledAxes) {
+    WidenContent();
+    Down({0, 0});
+    MoveTo({0, 20});
+    MoveTo({-100, 170}); // the view still scrolls up and down only
+    Up({-100, 170});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 170.0f);
+
+    scroll.horizontal = true;
+    Down({0, 0});
+    MoveTo({0, 20});
+    MoveTo({-100, 170});
+    Up({-100, 170});
+    EXPECT_FLOAT_EQ(content.anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 340.0f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 400.0f / 600.0f);
+    EXPECT_FLOAT_EQ(changes.back().y, 260.0f / 600.0f);
 }
 
 TEST_F(ScrollTest, TheWheelScrollsTheViewUnderTheMouseWithinItsBounds) {
@@ -117,7 +199,7 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 175.0f);
     turn({0, 0}, {0, -40});
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 600.0f) << "held at the bottom";
-    EXPECT_FLOAT_EQ(changes.back(), 0.0f);
+    EXPECT_FLOAT_EQ(changes.back().y, 0.0f);
     turn({0, 0}, {0, 1});
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 550.0f);
     turn({0, 0}, {0, 100});
